The refusals for figures that cannot be stored mislead the user. A figure far below zero is called "too large", and a refused whole number comes without its limit. Each message should say which way the figure is out of range and name the limit passed, so the user can correct the entry.

Both checks test the two ends of their range in one condition and throw one text for either end. With `what` as "The waiter number" and a value of -3000000000, `WholeToStore` says "The waiter number (-3000000000) is too large to be stored." That is wrong about the direction and gives no limit. `AmountToStore` does give a limit, but for -100000000000 it calls the amount too large and quotes the positive bound, which that amount does not exceed.

I split each condition so that each end has its own throw. The waiter number above then gives "The waiter number (-3000000000) is too low to be stored; the lowest whole number is -2147483648." The amount, as a sale rate, gives "The sale rate (-100,000,000,000.00) is too low to be stored; the lowest amount is -99,999,999,999.9999." At the upper end, 3000000000 is still "too large to be stored", now followed by "; the largest whole number is 2147483647."

One neutral sentence about a figure being out of range would be shorter, but the user would still have to work out which bound matters. It would also change the text for amounts that are too large, which is already right and stays as it is. I prefer "low" to "small", because a small amount can be read as one close to zero.

The bounds themselves do not move. `WholeToStore` still compares the value after its fraction is cut, so -2147483648.5 is accepted and stores as -2147483648, while -2147483649 is refused. Both functions keep throwing `std::range_error`, so a caller that catches it and shows `what()` needs no change; any check that compares the whole-number text in full would need the new ending. Tests should pin down both messages of each function, and that the exact limits at both ends are still accepted.

@@ -66,17 +66,29 @@
     // The fraction is cut toward zero before the range test: -3.7 stores as -3, and 2147483647.9
     // still fits as 2147483647.
     const Decimal whole = value.rounded(0, Rounding::TowardZero);
-    if (whole < Decimal(std::numeric_limits<int32_t>::min()) || whole > Decimal(std::numeric_limits<int32_t>::max()))
-        throw std::range_error(QStringLiteral("%1 (%2) is too large to be stored.")
-                                   .arg(what, value.toString())
+    const Decimal lowest = std::numeric_limits<int32_t>::min();
+    const Decimal largest = std::numeric_limits<int32_t>::max();
+    if (whole < lowest)
+        throw std::range_error(QStringLiteral("%1 (%2) is too low to be stored; the lowest whole number is %3.")
+                                   .arg(what, value.toString(), lowest.toString())
+                                   .toStdString());
+    if (whole > largest)
+        throw std::range_error(QStringLiteral("%1 (%2) is too large to be stored; the largest whole number is %3.")
+                                   .arg(what, value.toString(), largest.toString())
                                    .toStdString());
     return whole.toInt32(Rounding::TowardZero);
 }
 
 Decimal AmountToStore(const Decimal &value, const QString &what)
 {
-    // The bound is symmetric, so a large negative amount is refused just as a positive one is.
-    if (value > LargestExactAmount() || value < -LargestExactAmount())
+    // The bound is symmetric, so a large negative amount is refused just as a positive one is; the
+    // message names the end that was passed.
+    if (value < -LargestExactAmount())
+        throw std::range_error(QStringLiteral("%1 (%2) is too low to be stored; the lowest amount is %3.")
+                                   .arg(what, FormatNumber(value, QStringLiteral("#,##0.00")),
+                                        FormatNumber(-LargestExactAmount(), QStringLiteral("#,##0.0000")))
+                                   .toStdString());
+    if (value > LargestExactAmount())
         throw std::range_error(QStringLiteral("%1 (%2) is too large to be stored; the largest amount is %3.")
                                    .arg(what, FormatNumber(value, QStringLiteral("#,##0.00")),
                                         FormatNumber(LargestExactAmount(), QStringLiteral("#,##0.0000")))
